The linear benchmark prints the ratio of the FITLINEARNORMAL time to the time of R's lm(), but the only thing it takes from R is a number of seconds. If the two programs ever fitted different models, or read the data differently, the ratio would still look valid.

Besides the times, print the residual variance and residual degrees of freedom from both programs, say how well their fitted values agree over a sample of units, and state plainly whether the fits are the same. The timed work must stay as it is. An incomplete answer from R should count as R not being available.

The benchmark exists to state one ratio, the FITLINEARNORMAL time divided by the time of R's lm(). That ratio only means something if both programs solve the same problem. At present the R script ends with a cat of the smallest of three elapsed times, and RSeconds reads exactly one number from the pipe. Nothing about the fit itself comes back, so the claim that both sides fit the same model rests only on the formula in the script agreeing with the model string in main.

The two are written separately and in different notations. The R formula is spelled out by hand as a * b plus x1 to x10, and its columns are named by position after a binary file has been read. A wrong column offset, a forgotten variate or a changed term in one of them would leave a run that looks perfectly healthy. It would print a ratio against the 0.25 target, and that ratio would compare different work.

The question is which quantities to compare. Parameter estimates are the obvious choice but a poor one. The library and R probably handle the redundant columns of the factors differently, so the individual factor coefficients need not match even when the fits are identical. The order of the parameters may differ as well, because R puts interactions after the main effects. Residual variance, residual degrees of freedom and fitted values do not depend on the parameterisation, so they can be compared directly.

On the library side I take these from the fit just made. ModelVariance and Fitted are public functions of the models module, and Fitted takes a unit number starting at 1. For the degrees of freedom I read residualDF from the fit record. ResDF is the public alternative, but it is declared together with Deviance under a comment about the log likelihood, so it may be meant for likelihood fits only. That the linear fit fills residualDF in the record is something I still have to check, though the field stands next to the residual sum of squares. Since I use the record directly, I include its header by name.

The figures must be collected before anything replaces the fit. The record holds the last fit until the next one is made or until a vector of its terms is deleted. I therefore call LastFit immediately after FitSeconds(model) and before R starts, and it runs outside the timed function, so the library's measured time is not affected.

On the R side I keep the timing expression exactly as it is and store its result in t. After that the script makes one more fit, untimed, and takes the figures from it. The alternative is to assign the fit inside system.time and save one call to lm(). That would keep a large fitted object alive during the next timed run and could change the memory behaviour being measured. An extra fit makes the whole run longer, but it leaves the reported number comparable with earlier runs.

Two details of the script need care. The command is passed to the shell inside double quotes, so neither double quotes nor a dollar sign can be used freely; I use the accessor functions deviance, df.residual and fitted instead of picking components with a dollar sign. Also, cat prints only seven significant digits by default, which is too coarse for the comparison I want, so the script sets digits to 15 before printing.

Take an R reply that starts with 4.2 1.0003 999950, followed by the fitted values. Today's script prints only the 4.2, RSeconds returns it, and main prints the time and the ratio. With the change the same 4.2 is returned and the ratio is formed in the same way. The variance 1.0003 and the 999950 degrees of freedom go into the figures, and if the library has the same values and the fitted values agree, the comparison's output ends with "same fit".

Now suppose x10 is dropped from the R formula by mistake. Today the output has the same form as before, and the ratio even looks a little worse for the library, because R has less to do. With the change R reports 999951 residual degrees of freedom against 999950 from the library. The comparison of the degrees of freedom is exact, so this alone is enough for the line that says the fits are not the same. I compare them separately because one degree in a million shifts the variance by only about one part in a million, which is below the tolerance of 1e-5.

For variance and fitted values some tolerance is needed, since the library accumulates cross-products while lm() uses a QR decomposition, and the last digits will differ. I use 1e-5, relative for the variance and absolute for the fitted values. The sample is the first 1000 units, which is cheap to print and to read, and should be large enough to meet the factor combinations many times. The test for a fitted value is written as a negated less-or-equal, so a NaN from the library counts as a difference instead of slipping through.

RSeconds now expects a complete reply: three leading numbers and then 1000 fitted values. If any of them is missing, it returns -1 and main prints "R not available", as it already does when no time can be read. I prefer this to printing a ratio without its check, because an unchecked ratio is exactly the weakness being removed. The comparison itself only runs when r is positive, so it always has full figures to work with.

I keep the disagreement as printed text and do not change the exit status, since the benchmark only reports its speed target and does not enforce it either. To check the change, a normal run with R installed should show equal degrees of freedom, no fitted value apart and "same fit". Removing one variate from the R formula for a trial should give the other verdict, and a run without Rscript should still print "R not available" and carry on with the growth tables.

@@ -1,7 +1,8 @@
 // FITLINEARNORMAL Y = 1 + A + B + A*B + X1 + ... + X10 on 10^6 units against R's lm() of the
-// same model on the same data, timed in the same run; then the growth of the fit time with the
-// number of units and with the number of columns.
+// same model on the same data, timed in the same run, with a check that both made the same fit;
+// then the growth of the fit time with the number of units and with the number of columns.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +13,7 @@
 #include "data/session.h"
 #include "data/vectors.h"
 #include "kernel_timing.h"
+#include "models/fit_record.h"
 #include "models/models.h"
 
 namespace {
@@ -72,20 +74,64 @@
     });
 }
 
-// R's lm() of the same model on the file's data, timed inside R; negative without R.
-double RSeconds(int n) {
+// The fitted values compared with R's are those of units 1..kComparedUnits.
+constexpr int kComparedUnits = 1000;
+// Largest difference of two equal fits: relative for the variance, absolute for fitted values.
+constexpr double kTolerance = 1e-5;
+
+// What a fit gives whatever its parameterisation: the estimates of the factor terms depend on
+// how a program treats redundant columns, these figures do not.
+struct FitFigures {
+    double variance = 0;
+    double residualDF = 0;
+    std::vector<double> fitted;  // of units 1..kComparedUnits, from element 0
+};
+
+// The figures of the library's last fit.
+FitFigures LastFit() {
+    FitFigures figures;
+    figures.variance = korw::models::ModelVariance();
+    figures.residualDF = korw::models::detail::Fit().residualDF;
+    for (int u = 1; u <= kComparedUnits; ++u) figures.fitted.push_back(korw::models::Fitted(u));
+    return figures;
+}
+
+// Prints the figures of both programs and whether they belong to the same fit.
+void PrintAgreement(const FitFigures& ours, const FitFigures& theirs) {
+    double variance = std::fabs(ours.variance - theirs.variance) / theirs.variance;
+    int apart = 0;
+    // Negated so that a NaN counts as a difference.
+    for (int u = 0; u < kComparedUnits; ++u)
+        if (!(std::fabs(ours.fitted[u] - theirs.fitted[u]) <= kTolerance)) ++apart;
+    bool same = ours.residualDF == theirs.residualDF && variance <= kTolerance && apart == 0;
+    std::printf("  residual variance %.6f, in R %.6f; residual DF %.0f, in R %.0f\n",
+                ours.variance, theirs.variance, ours.residualDF, theirs.residualDF);
+    std::printf("  fitted values apart at %d of the first %d units: %s\n", apart, kComparedUnits,
+                same ? "same fit" : "NOT THE SAME FIT, the ratio compares different work");
+}
+
+// R's lm() of the same model on the file's data, timed inside R; negative without R or when its
+// reply is incomplete. `figures` receives those of one more fit, made after the timed ones.
+double RSeconds(int n, FitFigures& figures) {
     std::string script =
         "n <- " + std::to_string(n) + "; con <- file('" + kDataFile +
         "', 'rb'); m <- matrix(readBin(con, 'double', 13 * n, size = 4), n); close(con); "
         "d <- data.frame(y = m[, 1], a = factor(m[, 2]), b = factor(m[, 3]), m[, 4:13]); "
         "names(d)[4:13] <- paste0('x', 1:10); "
         "f <- y ~ a * b + x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + x9 + x10; "
-        "cat(min(sapply(1:3, function(i) system.time(lm(f, d))[['elapsed']])))";
+        "t <- min(sapply(1:3, function(i) system.time(lm(f, d))[['elapsed']])); "
+        "fit <- lm(f, d); options(digits = 15); "
+        "cat(t, deviance(fit) / df.residual(fit), df.residual(fit), fitted(fit)[1:" +
+        std::to_string(kComparedUnits) + "])";
     std::string command = "Rscript -e \"" + script + "\" 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     double t = -1;
-    if (std::fscanf(pipe, "%lf", &t) != 1) t = -1;
+    bool complete =
+        std::fscanf(pipe, "%lf %lf %lf", &t, &figures.variance, &figures.residualDF) == 3;
+    figures.fitted.assign(kComparedUnits, 0.0);
+    for (double& v : figures.fitted) complete = complete && std::fscanf(pipe, "%lf", &v) == 1;
+    if (!complete) t = -1;
     pclose(pipe);
     return t;
 }
@@ -100,15 +146,19 @@
 
     MakeData(1000000, 2, true);
     double korw = FitSeconds(model);
-    double r = RSeconds(1000000);
+    FitFigures ours = LastFit();
+    FitFigures theirs;
+    double r = RSeconds(1000000, theirs);
     std::printf("%s on 10^6 units (%d columns)\n  FITLINEARNORMAL %.3f s\n", model.c_str(),
                 korw::models::NumberOfLinParameters(), korw);
     // One pass over the data: the kernel with the response as the score's column.
     korw::bench::PrintKernelMultiple(korw, 1, korw::bench::KernelSeconds());
-    if (r > 0)
+    if (r > 0) {
         std::printf("  R lm() %.3f s, ratio %.3f (target <= 0.25)\n", r, korw / r);
-    else
+        PrintAgreement(ours, theirs);
+    } else {
         std::printf("  R not available\n");
+    }
 
     std::printf("Growth with the number of units (same model):\n");
     for (int n : {100000, 200000, 500000, 1000000}) {
